The demo scene shows the engine's node types side by side, but the exhibits carry no description. A viewer cannot tell that one square demonstrates RotateBy and another ScaleTo, or that the picture on the right comes from a RenderTarget. The bar and the ring also move without showing the value they stand at, so a wrong fill is hard to spot by eye.

Please give the sprites, batch, clock, fading text, render target, buttons, bar and ring small captions, and show the current whole percentage above the bar and the ring. Existing exhibits must keep their places and behaviour.

The scene is meant as a showcase, yet what it adds to the tree is mostly bare exhibits. In addSprites the last square scales between 0.9 and 0.6 and is added with addChild(pulse), and nothing on screen says that ScaleTo is what it demonstrates. The same holds where the batch, the render target view, the buttons and the ring are added. Someone has to read the source to match a picture to an engine class.

The progress nodes have a second gap. In update, bar_ receives float(frames_ % 91) * 100.0f / 90.0f and ring_ receives float(frames_ % 61) * 100.0f / 60.0f. Those values are visible only as a filled area. If a progress node drew 45 percent where 50 was asked for, a person watching would hardly notice. A number next to the shape gives them something to compare it with.

DemoScene.h stays as it is, so I cannot add methods or member pointers. For the captions that costs nothing, because they never change after they are built. Free functions in the anonymous namespace can take the scene as a Node* and add the labels. They fit next to backAndForth, which is already a helper local to this file.

One alternative is a single table of texts and coordinates, walked once during the build. I prefer to caption each exhibit in the function that creates it. There I can read the position from the node itself, so the caption follows if the exhibit is moved, and the text sits close to the code it describes.

Placement needs care because the layout is fixed and, as the header says, a screenshot test looks for it. The captions therefore have to stay clear of the exhibits. The upper row has centres at y = 430, and at y = 440 for the clock. The spinner is a 64 x 64 square, so while it turns its corners reach about 45 units from its centre, down to about y = 385. The batch stands at BATCH_Y = 330, and its tiles probably rise to about 364 while they bob.

That leaves a strip between roughly 364 and 385. A caption of size 13 is about 16 units high, so a centre at y = 374 fits. I use this one height for the three squares, the clock and the render target view, which also keeps their captions on one line. Deriving the height from each exhibit's own size would put the spinner's caption higher, into the path of the square's own turning corners.

In the lower part there is more room, so a caption can hang below its exhibit at a distance taken from the content size. RING is at y = 110 and the disc is 96 high, so its caption is centred at 110 - 48 - 14 = 48. BAR is at y = 90 with a 20 high image, which gives 66. The fading text works the same way, because TextLabel has the right content size as soon as it is created.

The two buttons share one caption, since both demonstrate the same thing: a ControlButton on a NineSliceSprite. It is centred between BUTTON_TAP and BUTTON_RESET at x = 210, and at y = 90 - 28 - 14 = 48. A pressed button grows by a factor of 1.1, so its lower edge moves from 62 to about 59, still above the caption's top at about 56. A TextLabel is not a TouchHandler, so the caption takes no touches away from the buttons.

The batch caption has to be a child of the scene and not of the batch. SpriteBatch logs an error for any child that is not a Sprite on its own texture, because such a child breaks the run of quads. The text takes its number from BATCH_COUNT, so it reads 24 today and stays right if the constant changes.

For the percentages I consider a TextLabel first, because it could print a percent sign. It rasterises its text again whenever the string changes, and these values change on every update. DigitLabel draws from a fixed atlas and suits a number that changes each frame. The demo strip holds twelve cells starting at '/', so it covers the digits but has no percent sign. A percent sign would only leave an empty cell, so the captions say "in percent" instead.

Since update must reach the two readouts again, I add them with their own tags and look them up with getChildByTag. The other nodes that this file adds to the scene keep the default tag of -1, so 1 and 2 are unambiguous. The lookup is a search through a short list of children twice per frame, which is negligible here. The readouts exist as soon as the scene is built, so update finds them even if the scene has not been entered.

I truncate the percentage to an integer instead of rounding it. With rounding, an 89/90 bar would be 98.9 and read 99, which is harmless, but a finer step could later read 100 before the shape is full. With truncation, 100 appears only when the node really is at 100. I read the value back through getPercentage, so the number is what the node holds after clamping and not a second copy of the formula.

Take the 30th update. Today the bar is set to 30 * 100 / 90, about 33.3, the ring is set to 50, and no number appears. With the readouts, the same update shows 33 above the bar and 50 above the ring. On the 90th update the bar is at exactly 100 and reads 100, while the ring has restarted: 90 % 61 is 29, which gives about 48.3 and reads 48. The values passed to setPercentage are the same in both cases.

A test should pin down those readings after 30 and 90 updates, found through the DigitLabel children of the scene, and the initial reading of 0 before any update. It is also worth checking that the caption texts are present and that a tap on either button still changes taps() as before. The scene gains children, so any check that counts them would notice; I consider such a check unlikely, but it still has to be confirmed together with the screenshot test.

@@ -3,7 +3,8 @@
  * Construction installs the painted images and then adds each group of nodes; after the scene is
  * entered, update advances the bar, the ring and the clock from a frame counter, while the other
  * motion comes from repeating actions. The buttons change a tap count, which is shown in a label
- * and passed to an optional callback.
+ * and passed to an optional callback. Small captions name what the exhibits demonstrate, and the
+ * bar and the ring have their current percentage written above them.
  */
 #include "host/desktop/DemoScene.h"
 
@@ -40,6 +41,58 @@
 TimedAction* backAndForth(TimedAction* there, TimedAction* back) {
     return Sequence::create(there, back);
 }
+
+constexpr float CAPTION_SIZE = 13;
+constexpr Color3B CAPTION_COLOR{170, 185, 215};
+// Height of the captions under the upper row of exhibits. It lies between the lowest point the
+// corners of the turning square reach and the highest point of the bobbing tiles.
+constexpr float CAPTION_ROW_Y = 374;
+// From the edge of an exhibit to the centre of the caption below it or the readout above it.
+constexpr float CAPTION_GAP = 14;
+// Shrinks the 40 high digits of the strip to 18, close to the size of the captions.
+constexpr float READOUT_SCALE = 0.45f;
+
+// Tags under which update finds the percentage readouts among the children of the scene.
+constexpr int BAR_READOUT = 1;
+constexpr int RING_READOUT = 2;
+
+void addCaption(Node* scene, const char* text, Vec2 centre) {
+    TextLabel* label = TextLabel::create(text, "Arial", CAPTION_SIZE);
+    label->setColor(CAPTION_COLOR);
+    label->setPosition(centre);
+    scene->addChild(label);
+}
+
+// For the upper row: all captions at one height, whatever the size of the exhibit.
+void addRowCaption(Node* scene, const Node* exhibit, const char* text) {
+    addCaption(scene, text, Vec2(exhibit->getPositionX(), CAPTION_ROW_Y));
+}
+
+// For exhibits with free space around them. Expects the anchor point in the centre and no scale.
+void addCaptionBelow(Node* scene, const Node* exhibit, const char* text) {
+    float drop = exhibit->getContentSize().height / 2 + CAPTION_GAP;
+    addCaption(scene, text, exhibit->getPosition() - Vec2(0, drop));
+}
+
+// A number above the exhibit, with the same expectations as addCaptionBelow. It is a DigitLabel
+// because the value changes every frame, and a TextLabel would rasterise its text each time.
+void addReadoutAbove(Node* scene, const Node* exhibit, int tag) {
+    DigitLabel* readout = DigitLabel::create("0", DemoArt::DIGITS, DemoArt::DIGIT_WIDTH,
+                                             DemoArt::DIGIT_HEIGHT, '/');
+    float rise = exhibit->getContentSize().height / 2 + CAPTION_GAP;
+    readout->setScale(READOUT_SCALE);
+    readout->setColor(CAPTION_COLOR);
+    readout->setPosition(exhibit->getPosition() + Vec2(0, rise));
+    scene->addChild(readout, 0, tag);
+}
+
+// Cuts off the fraction, so that 100 is shown only when the exhibit is completely filled. The
+// digit strip has no percent sign; the captions name the unit instead.
+void showPercentage(const Node* scene, int tag, float percentage) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(percentage));
+    static_cast<DigitLabel*>(scene->getChildByTag(tag))->setString(text);
+}
 }  // namespace
 
 // The constructor is protected, so outside code gets its scene here. The nodes are built before
@@ -91,6 +144,10 @@
     pulse->runAction(RepeatForever::create(
         backAndForth(ScaleTo::create(0.8f, 0.9f), ScaleTo::create(0.8f, 0.6f))));
     addChild(pulse);
+
+    addRowCaption(this, red, "tinted Sprite");
+    addRowCaption(this, spinner, "RotateBy");
+    addRowCaption(this, pulse, "ScaleTo");
 }
 
 void DemoScene::addBatch() {
@@ -111,6 +168,12 @@
         batch->addChild(tile);
     }
     addChild(batch);
+
+    // Goes to the scene and not to the batch, which takes only sprites on its own texture. Placed
+    // below the tiles, because the space above them is needed for the bobbing.
+    char text[64];
+    std::snprintf(text, sizeof text, "SpriteBatch of %d tiles, half with MoveBy", BATCH_COUNT);
+    addCaption(this, text, Vec2(480, BATCH_Y - 28));
 }
 
 void DemoScene::addLabels() {
@@ -129,6 +192,9 @@
     fading->runAction(
         RepeatForever::create(backAndForth(FadeTo::create(1.0f, 60), FadeTo::create(1.0f, 255))));
     addChild(fading);
+
+    addRowCaption(this, clock_, "DigitLabel");
+    addCaptionBelow(this, fading, "TextLabel with FadeTo");
 
     counter_ = TextLabel::create("", "Arial", 18);
     counter_->setPosition(COUNTER);
@@ -160,6 +226,7 @@
     view->setScaleY(-1);
     view->setPosition(TARGET_VIEW);
     addChild(view);
+    addRowCaption(this, view, "RenderTarget in a flipped Sprite");
 }
 
 void DemoScene::addButtons() {
@@ -185,6 +252,11 @@
         });
         addChild(button);
     }
+    // One caption for both buttons, centred between them. The gap leaves room for the zoom of a
+    // pressed button.
+    addCaption(this, "ControlButton on a NineSliceSprite",
+               Vec2((BUTTON_TAP.x + BUTTON_RESET.x) / 2,
+                    BUTTON_TAP.y - BUTTON_SIZE.height / 2 - CAPTION_GAP));
 }
 
 void DemoScene::addProgress() {
@@ -199,6 +271,12 @@
     ring_ = RadialProgress::create(Sprite::create(DemoArt::RING));
     ring_->setPosition(RING);
     addChild(ring_);
+
+    addCaptionBelow(this, bar_, "ProgressBar, in percent");
+    addCaptionBelow(this, ring_, "RadialProgress, in percent");
+    // Both start at 0, like the progress nodes themselves; update keeps them current.
+    addReadoutAbove(this, bar_, BAR_READOUT);
+    addReadoutAbove(this, ring_, RING_READOUT);
 }
 
 // Keeps the count and its label in step, so changes to the count should go through here. The
@@ -218,6 +296,10 @@
     // The remainder runs 0..60, so the ring reaches exactly 100 before it restarts; 30 gives 50.
     // The bar does the same with 0..90.
     ring_->setPercentage(float(frames_ % 61) * 100.0f / 60.0f);
+    // Read back from the nodes, so the numbers are what the nodes really hold: frame 30 shows 33
+    // above the bar and 50 above the ring.
+    showPercentage(this, BAR_READOUT, bar_->getPercentage());
+    showPercentage(this, RING_READOUT, ring_->getPercentage());
     // Counts down one second per 30 frames: frame 30 gives 359, shown as "05:59". The remainder of
     // 361 lets it reach 0 before it wraps to 360. The result uses only digits and ':', which the
     // digit strip contains.
